The statistics fuzz target tries just one kind of read: the driver returns 0 and stays inside its buffer. Input beyond the buffer's size is cut off first, so the guard behind the buffer is never damaged, and no read is ever refused. The target also doesn't check that a good read is reported as one, or that the raw record bytes are kept. Please have it cover refused reads and writes past the buffer for every input, checking that nothing is shown and that a refusal keeps its status. Existing checks must stay as strict as they are.

`checkBlock` starts by shaping the input with `leftJustified(StatisticsBufferSize, '\0', true)`, so the block is always exactly as long as the buffer. It copies that block into a `StatisticsBuffer` and calls `decodeStatistics(buffer, 0)`. Both choices close off part of the decoder: the copy can never reach the guard zone, and the status is always 0. Of the four outcomes that `StatisticsResult` declares, the target can only provoke `Read`.

It doesn't even check that one. The loop compares `decoded.values` with its reference reading but never looks at `decoded.outcome`, so a decoder that filled in the values and reported `NotRead` would pass, although `hasValues()` would then be false. `decoded.raw` is ignored as well, although it is declared to hold the record's bytes as the driver wrote them.

The two failing outcomes matter most here, because both are declared with the promise that nothing is shown. A driver that overruns its buffer is the very case the guard exists for, and a fuzz target is the natural place to produce it with arbitrary bytes.

The simplest idea would be to drop the truncation in `checkBlock` and let long inputs spill into the guard. I decide against it, because it would weaken what is checked today. A long input currently has its first 106 bytes cut and compared record by record; if the same input became an overrun, there would be no values left to compare. So `checkBlock` keeps its truncated block, and refusals and overruns get their own functions, run on the same bytes.

All three need a filled buffer, so I put that step in `filledBuffer`. It writes at most `StatisticsBufferSize + StatisticsBuffer::GuardSize` bytes, which is 129 + 4096 = 4225. That limit matters: a longer input must not make the harness itself write outside the vector and raise a sanitizer report that says nothing about the program. Since the buffer starts zero-filled, passing `bytes.left(StatisticsBufferSize)` gives the same content as the padded block.

The outcome check is also shared. `checkOutcome` compares the outcome with the expected one and, when the result has no values, requires each entry of `decoded.values` to be empty. I don't require `raw` to be empty after a failure. The header promises that nothing is shown, which speaks about the values, and keeping the raw bytes of a failed read for diagnosis would not contradict it.

For a refusal, the status should come from the input so that the fuzzer can vary it. I read the first four bytes as a little-endian signed integer, padding shorter inputs with zeros. If that gives 0, I use -1, so every input exercises a refusal. The present code already treats 0 as the status of a good read; that every other value, positive ones included, counts as a refusal is my reading of the `Refused` comment, and it probably matches the decoder. The result must carry the same status back, because a refusal that loses its code is little use to a technician.

For an overrun, the expected answer has to come from the guard itself. I don't want to copy the guard's fill pattern into the target, so `checkGuard` compares the guard zone with that of a freshly constructed buffer. If they differ, `overrun()` must be true and the outcome must be `Overrun`; if they match, the read must count as `Read`. This also settles an awkward case fairly: a driver that writes exactly the guard's own bytes changes nothing, so no check of the guard could notice it, and the target must not demand that.

Contiguous writes alone would leave a gap, because they always damage the guard from its beginning, and short inputs never reach it. `checkOverrun` therefore also flips one guard byte in a buffer that is otherwise written properly. Its position is the input's first two bytes, read as a 16-bit number, modulo 4096. Since 65536 is a multiple of 4096, every position in the guard can be reached, and flipping all bits guarantees a changed byte whatever the fill is. A check that looked only at the start of the guard would fail here.

Take an input of 200 bytes, all 0x41. Today it is cut to 129 bytes, the good-opens record reads as 1094795585, and the other 71 bytes are discarded unseen. With the new checks that comparison still happens, now with the outcome and raw bytes verified too. The refusal uses 1094795585 as its status and expects empty values. The full input then puts 71 bytes into the guard and must be reported as an overrun, unless the guard happens to be filled with 0x41 there. The stray byte lands at position 16705 modulo 4096, which is 321 within the guard.

The empty input is the other extreme. Today it yields one all-zero block, read with status 0, and nothing more. In the new form it is also refused with -1, passes through `checkGuard` once with an untouched guard that must give `Read`, and once with the first guard byte flipped, which must give `Overrun`. So even an empty corpus entry reaches all three outcomes of a read.

I leave one combination alone: a driver that both overruns the buffer and returns a nonzero status. The declarations don't say which outcome wins, and pinning an order from the test would invent a rule. Beyond that, the opening comment should mention the failed reads, and `<algorithm>` is needed for `std::min`. The extra work per input is a few small buffers and two comparisons of 4096 bytes, which I expect to be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary driver bytes through everything that turns them into what the window
-// shows, and checks each result against a plain reference reading of the same bytes. Any
+// shows, and checks each result against a plain reference reading of the same bytes. Reads
+// that the driver refuses, or in which it writes past the buffer, must show nothing. Any
 // crash, sanitizer report or disagreement aborts the run with the input saved.
 #include "crmodule1.h"
 #include "statistics.h"
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -38,21 +40,47 @@
     }
 }
 
+// In the order of StatisticsResult::Outcome.
+constexpr const char *OutcomeNames[] = {"not read", "read", "refused", "overrun"};
+
+// The buffer after a driver wrote these bytes into it from its start on. What would not even
+// fit in the guard is left out: that would damage this program instead of testing it.
+StatisticsBuffer filledBuffer(const QByteArray &bytes)
+{
+    constexpr int Room = StatisticsBufferSize + StatisticsBuffer::GuardSize;
+    StatisticsBuffer buffer;
+    std::memcpy(buffer.data(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), Room)));
+    return buffer;
+}
+
+// The read ended as expected, and without a good read there is no value to show.
+void checkOutcome(const StatisticsResult &decoded, StatisticsResult::Outcome expected)
+{
+    expect(decoded.outcome == expected, "how the read ended", OutcomeNames[int(decoded.outcome)],
+           OutcomeNames[int(expected)]);
+    if (decoded.hasValues())
+        return;
+    for (const QString &value : decoded.values)
+        expect(value.isEmpty(), "a read with nothing to show", value, "");
+}
+
 // The block as the driver left it in the zero-filled buffer: each record where the layout
 // puts it, a text record up to its first zero byte, a count four bytes least significant first.
 void checkBlock(const QByteArray &bytes)
 {
     const QByteArray block = bytes.leftJustified(StatisticsBufferSize, '\0', true);
-    StatisticsBuffer buffer;
-    std::memcpy(buffer.data(), block.constData(), block.size());
+    const StatisticsBuffer buffer = filledBuffer(block);
     const std::array<QByteArray, 15> records = cutRecords(buffer);
     const StatisticsResult decoded = decodeStatistics(buffer, 0);
+    checkOutcome(decoded, StatisticsResult::Outcome::Read);
     for (int n = 1, offset = 0; n <= 14; offset += Lengths[n++]) {
         const QByteArray record = block.mid(offset, Lengths[n]);
         expect(records[n] == record, "cutting the block", records[n].toHex(), record.toHex());
         const int shown = shownIndexOf(n);
         if (shown < 0)
             continue;
+        expect(decoded.raw[shown] == record, "a record's raw bytes", decoded.raw[shown].toHex(),
+               record.toHex());
         const bool count = ShownStatistics[shown].count;
         const QString got = decoded.values[shown];
         const QString expected = count
@@ -60,6 +88,46 @@
                 : QString::fromLatin1(record.split('\0').first());
         expect(got == expected, count ? "a count record" : "a text record", got, expected);
     }
+}
+
+// Any status but 0 is a refusal: the status is kept, and nothing is shown even where the
+// driver filled the block. The input's first four bytes are the status, or -1 if they are 0.
+void checkRefusal(const QByteArray &bytes)
+{
+    int32_t status = qFromLittleEndian<qint32>(bytes.leftJustified(4, '\0').constData());
+    if (status == 0)
+        status = -1;
+    const StatisticsBuffer buffer = filledBuffer(bytes.left(StatisticsBufferSize));
+    const StatisticsResult decoded = decodeStatistics(buffer, status);
+    checkOutcome(decoded, StatisticsResult::Outcome::Refused);
+    expect(decoded.status == status, "the status of a refusal", QString::number(decoded.status),
+           QString::number(status));
+}
+
+// An overrun is a guard that differs from a fresh one. A driver that wrote just the guard's
+// own bytes changed nothing, so its read counts as a good one.
+void checkGuard(const StatisticsBuffer &buffer)
+{
+    const StatisticsBuffer fresh;
+    const bool damaged = std::memcmp(buffer.data() + StatisticsBufferSize,
+                                     fresh.data() + StatisticsBufferSize,
+                                     StatisticsBuffer::GuardSize) != 0;
+    expect(buffer.overrun() == damaged, "the guard", buffer.overrun() ? "damaged" : "intact",
+           damaged ? "damaged" : "intact");
+    checkOutcome(decodeStatistics(buffer, 0), damaged ? StatisticsResult::Outcome::Overrun
+                                                      : StatisticsResult::Outcome::Read);
+}
+
+// The whole input written in one go, past the buffer if it is long enough; then a single
+// stray byte anywhere in the guard, its place taken from the input's first two bytes.
+void checkOverrun(const QByteArray &bytes)
+{
+    checkGuard(filledBuffer(bytes));
+    StatisticsBuffer stray = filledBuffer(bytes.left(StatisticsBufferSize));
+    const int place = qFromLittleEndian<quint16>(bytes.leftJustified(2, '\0').constData())
+            % StatisticsBuffer::GuardSize;
+    stray.data()[StatisticsBufferSize + place] ^= 0xff;
+    checkGuard(stray);
 }
 
 // A count of any length, least significant byte first, and the message box that shows it
@@ -112,6 +180,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkBlock(bytes);
+    checkRefusal(bytes);
+    checkOverrun(bytes);
     checkBytesToNumber(bytes);
     checkHexToInt(QString::fromLatin1(bytes));
     // The same bytes read as UTF-16, for digits and letters beyond Latin-1.
